The two data-driven lookup tests, boundaryDays and textsOutsideTheLists, repeat the same scaffolding. Both declare the same four text columns and both have the same five-line body, so a change to the columns or to the comparison has to be made twice and can drift apart. They also write their rows in two notations, a compact one and a long streamed one that wraps over lines. Let the two tests share one definition of the columns and the check, and write plain ASCII rows compactly in both. Row names, inputs, expected signs and test names must stay the same.

boundaryDays and textsOutsideTheLists ask the same question: given a year, a month and a day as text, does lookedUp return the expected text? Their data functions each call QTest::addColumn for year, month, day and sign, and their bodies each fetch those four strings and end in the same QCOMPARE. Nothing in either body depends on which test it belongs to. The duplication is exact, so it can be shared without any parameter or special case.

The notation of the rows is the second problem. boundaryDays_data defines a local lambda called row, which takes a name and four const char pointers and converts them with QString::fromLatin1. textsOutsideTheLists_data cannot reach that lambda, so it streams u""_s literals into QTest::newRow, and several rows wrap onto a second line. In a list whose purpose is to show small differences between texts, the operators and suffixes hide the part that matters.

I put the shared parts into the anonymous namespace, right after lookedUp, because the check calls that function. The first helper, addLookupColumns, declares the four columns and returns the existing lambda. Each data function then starts with const auto row = addLookupColumns(). Since the row adder comes from the function that declares the columns, a test that uses it has its columns in place before its first row.

A plain free function for the rows would also work, but then either the compact calls in boundaryDays_data would need a new name, or the function itself would have to be called row. The second choice is poor, because other code here may well use row for a local variable, and a namespace-wide function of that name could cause shadowing warnings. Returning the lambda keeps the name local, and calls such as row("first list date", "1930", "January", "1", "Taurus") stay as they are.

The second helper, checkLookupRow, holds the four QFETCH lines and the QCOMPARE. QFETCH reads the current data row through QTest and needs no test object, so it works in a free function. QCOMPARE returns from the function that contains it when it fails, which can be a trap in helpers, because the caller carries on. Here the helper call is the only statement in each test body, so nothing runs after a failed comparison.

I considered merging the two tests into one slot with one long data function, which would remove the second body altogether. That would lose a useful distinction, since boundaryDays is about dates and textsOutsideTheLists is about how unusual texts are treated. It would also change the names under which the rows are reported and selected on the command line. Two slots that each call the same check cost very little and keep both names.

Two rows should not go through the lambda. The row "year in other digits" uses the characters U+0661, U+0669, U+0665 and U+0660, which Latin-1 cannot represent. As a narrow UTF-8 literal each of them is two bytes, so fromLatin1 would produce eight unrelated characters instead of four digits. The row would probably still give "<no match>", but for the wrong reason, and it would stop testing digits outside ASCII. It therefore stays a streamed row with a u""_s literal, and a short comment says why.

The other exception is "no month in a quiet year", which passes QString() for both month and day. Those are null strings, while fromLatin1("") gives an empty string that is not null. The lookup probably treats both alike, because QStringView reports length zero for each, but a refactoring should not swap one input for another. This row also keeps its present form with a comment. Both exceptions fit the shared columns, since they stream four QString values in the same order.

For the remaining rows the conversion does not alter the data. Take "day with spaces": at present it streams u"1933"_s, u"June"_s, u" 6 "_s and u"Taurus"_s. Under the new form, row receives "1933", "June", " 6 " and "Taurus", and fromLatin1 turns each ASCII byte into the same UTF-16 unit. The day is still three characters long with a space on each side, and the expected answer is still Taurus. The leading space in " June" and the plus sign in "+1950" carry over in the same way.

An expected failure shows the same equality. The row "year before" passes 1929, June and 7 and expects "<no match>". Today that expectation is a UTF-16 literal, and afterwards it is converted from a narrow one, but the resulting QString has the same ten characters. lookedUp produces that text when lookupChironSign returns nothing, so the comparison has the same two operands as before.

One difference is visible when a row fails: the line number reported by QCOMPARE will point into checkLookupRow and not into the individual test. I accept that, because QTest also prints the test function and the data tag, and the tag is what identifies the faulty input. The line inside either body says little even now, since every row of the test shares it. For that reason the row names have to be kept exactly, including "day not a number in a change month".

The comments beside the rows explain behaviour of the lookup, such as the month being read only in a year that has a change, or the day being read in June 1951. They remain true and stay next to the rows they describe. No new cases are needed, because the set of inputs and expectations is meant to be identical. What I would check after building is that both tests still list the same row names as before and that each row passes.

@@ -30,6 +30,29 @@
     // A missing result becomes a text, so data rows can expect "<no match>" just as they expect a
     // sign name.
     return sign ? signName(*sign) : QStringLiteral("<no match>");
+}
+
+// Declares the columns of the data-driven lookup tests and returns the function that adds a row
+// to them, so the columns are always there before the first row. The texts are read as Latin-1.
+auto addLookupColumns() {
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("sign");
+
+    return [](const char *name, const char *y, const char *m, const char *d, const char *s) {
+        QTest::newRow(name) << QString::fromLatin1(y) << QString::fromLatin1(m)
+                            << QString::fromLatin1(d) << QString::fromLatin1(s);
+    };
+}
+
+// Looks up the date of the current data row and compares the answer with the sign it expects.
+void checkLookupRow() {
+    QFETCH(QString, year);
+    QFETCH(QString, month);
+    QFETCH(QString, day);
+    QFETCH(QString, sign);
+    QCOMPARE(lookedUp(year, month, day), sign);
 }
 
 bool isChangeYear(int year) {
@@ -88,16 +111,7 @@
     }
 
     void boundaryDays_data() {
-        QTest::addColumn<QString>("year");
-        QTest::addColumn<QString>("month");
-        QTest::addColumn<QString>("day");
-        QTest::addColumn<QString>("sign");
-
-        const auto row = [](const char *name, const char *y, const char *m, const char *d,
-                            const char *s) {
-            QTest::newRow(name) << QString::fromLatin1(y) << QString::fromLatin1(m)
-                                << QString::fromLatin1(d) << QString::fromLatin1(s);
-        };
+        const auto row = addLookupColumns();
         row("first list date", "1930", "January", "1", "Taurus");
         row("last list date", "2010", "December", "31", "Aquarius");
         row("eve of the first change", "1933", "June", "6", "Taurus");
@@ -145,59 +159,44 @@
     }
 
     void boundaryDays() {
-        QFETCH(QString, year);
-        QFETCH(QString, month);
-        QFETCH(QString, day);
-        QFETCH(QString, sign);
-        QCOMPARE(lookedUp(year, month, day), sign);
+        checkLookupRow();
     }
 
     void textsOutsideTheLists_data() {
-        QTest::addColumn<QString>("year");
-        QTest::addColumn<QString>("month");
-        QTest::addColumn<QString>("day");
-        QTest::addColumn<QString>("sign");
-
-        QTest::newRow("year before") << u"1929"_s << u"June"_s << u"7"_s << u"<no match>"_s;
-        QTest::newRow("year after") << u"2011"_s << u"June"_s << u"7"_s << u"<no match>"_s;
-        QTest::newRow("year not a number") << u"abc"_s << u"June"_s << u"7"_s << u"<no match>"_s;
+        const auto row = addLookupColumns();
+
+        row("year before", "1929", "June", "7", "<no match>");
+        row("year after", "2011", "June", "7", "<no match>");
+        row("year not a number", "abc", "June", "7", "<no match>");
         // A month that is not written exactly as the list shows it gives no match only in a year
         // that has a change. In a quiet year the month, and even the day, are never read.
-        QTest::newRow("small month in a change year")
-            << u"1951"_s << u"june"_s << u"19"_s << u"<no match>"_s;
-        QTest::newRow("small month in a quiet year")
-            << u"1950"_s << u"june"_s << u"19"_s << u"Sagittarius"_s;
+        row("small month in a change year", "1951", "june", "19", "<no match>");
+        row("small month in a quiet year", "1950", "june", "19", "Sagittarius");
+        // Written out, to pass null texts rather than empty ones.
         QTest::newRow("no month in a quiet year")
             << u"1950"_s << QString() << QString() << u"Sagittarius"_s;
-        QTest::newRow("day unread in a quiet month")
-            << u"1951"_s << u"April"_s << u"x"_s << u"Capricorn"_s;
+        row("day unread in a quiet month", "1951", "April", "x", "Capricorn");
         // The year text accepts surrounding spaces and a leading zero, but refuses a sign or
         // digits outside ASCII.
-        QTest::newRow("year with spaces") << u" 1950 "_s << u"May"_s << u"1"_s << u"Sagittarius"_s;
-        QTest::newRow("year with a leading zero")
-            << u"01950"_s << u"May"_s << u"1"_s << u"Sagittarius"_s;
+        row("year with spaces", " 1950 ", "May", "1", "Sagittarius");
+        row("year with a leading zero", "01950", "May", "1", "Sagittarius");
+        // Written out, because Latin-1 has no such digits.
         QTest::newRow("year in other digits")
             << u"\u0661\u0669\u0665\u0660"_s << u"May"_s << u"1"_s << u"<no match>"_s;
-        QTest::newRow("signed year") << u"+1950"_s << u"May"_s << u"1"_s << u"<no match>"_s;
-        QTest::newRow("day with a leading zero")
-            << u"1933"_s << u"June"_s << u"07"_s << u"Gemini"_s;
-        QTest::newRow("day with spaces") << u"1933"_s << u"June"_s << u" 6 "_s << u"Taurus"_s;
-        QTest::newRow("day beyond the lists") << u"1933"_s << u"June"_s << u"99"_s << u"Gemini"_s;
-        QTest::newRow("month nearly a name") << u"1933"_s << u"Junf"_s << u"7"_s << u"<no match>"_s;
-        QTest::newRow("month with a space") << u"1933"_s << u" June"_s << u"7"_s << u"<no match>"_s;
-        QTest::newRow("month too long") << u"2005"_s << u"Decemberr"_s << u"6"_s << u"<no match>"_s;
-        QTest::newRow("month too short") << u"2005"_s << u"Ma"_s << u"6"_s << u"<no match>"_s;
+        row("signed year", "+1950", "May", "1", "<no match>");
+        row("day with a leading zero", "1933", "June", "07", "Gemini");
+        row("day with spaces", "1933", "June", " 6 ", "Taurus");
+        row("day beyond the lists", "1933", "June", "99", "Gemini");
+        row("month nearly a name", "1933", "Junf", "7", "<no match>");
+        row("month with a space", "1933", " June", "7", "<no match>");
+        row("month too long", "2005", "Decemberr", "6", "<no match>");
+        row("month too short", "2005", "Ma", "6", "<no match>");
         // In 1951 June holds a change, so there the day is read and "x" gives no match.
-        QTest::newRow("day not a number in a change month")
-            << u"1951"_s << u"June"_s << u"x"_s << u"<no match>"_s;
+        row("day not a number in a change month", "1951", "June", "x", "<no match>");
     }
 
     void textsOutsideTheLists() {
-        QFETCH(QString, year);
-        QFETCH(QString, month);
-        QFETCH(QString, day);
-        QFETCH(QString, sign);
-        QCOMPARE(lookedUp(year, month, day), sign);
+        checkLookupRow();
     }
 
     void monthNamesMatterOnlyInChangeYears() {
